The sound tests for accepted file formats check a tone's amplitude in a short stretch near its start, but not how long it is heard. An engine that loaded only half of a stereo, 8-bit or 22050 Hz file would still pass. Please make these cases also check that the tone lasts as long as its file, and cover stereo at 22050 Hz and mono at 48000 Hz. Also check that 16-bit mono effects from well under a tenth of a second up to one second play whole, and that two overlapping effects of different lengths each end at their own time.

The accepted-format test takes the first captured sample above 0.01, skips kRate / 100 samples, and measures the tone over the next kRate / 20 samples. That shows the file is decoded at the right level and pitch, because toneAmplitude looks at one frequency. It says nothing about what follows that window, so the end of the sound goes unchecked in exactly the cases where sample width, channel count and sample rate vary.

The numbers show how wide the gap is. At 44100 Hz the skip is 441 samples and the window is 2205, so the measurement ends about 2646 samples after the onset, which is 0.06 s. The default test tone lasts 0.12 s, or 5292 output samples. If an engine handed only half of a stereo file to OpenAL, the sound would stop at about 2646 samples, just where the measurement ends. The amplitude would still come out near the expected 1.0, and the case would pass.

With a length check in the same test, that half-loaded file gives about 0.06 s where 0.12 s is expected. The difference is far beyond a tolerance of 0.005 s, so the case fails. A correctly loaded file gives 0.12 s less a few samples, because the sine needs a moment to rise above the threshold and ends below it. A few samples at 44100 Hz are well under a millisecond, so the correct case has plenty of room.

Length is already measured elsewhere, by subtracting the firstAbove index from the lastAbove index and dividing by kRate. The started-effect, restarted-effect and cut-short tests each spell that out. Since the accepted formats and two further tests need the same measurement, I put it in one function, heardSeconds, beside the constants, and let the three existing tests use it. Their thresholds and expected values stay as they are. The 0.005 tolerance gets the name kLengthTolerance, since it now has several users.

A silent capture deserves a thought, because firstAbove returns -1 when no sample exceeds the threshold. Today's subtraction then takes -1 from -1 and yields 0 seconds. The function returns 0.0 explicitly in that situation, so the result is the same but no longer depends on two sentinels cancelling out. The restarted-effect and cut-short tests keep their own assertion that something was heard, which still gives the clearer failure.

The threshold matters for the 8-bit layouts. One step of an 8-bit sample is about 0.0078 of full scale, and 0.01 lies above that. An offset of one step in the converted data would therefore not count as sound and stretch the measured length. I use 0.01 for the accepted formats for this reason, and because the same test already finds the onset with it.

For the format table I choose two further rows that combine or extend what the table already holds. Stereo at 22050 Hz matters because both the channel count and the rate enter into the length, and a mistake in one could hide behind the other. Its expected amplitude is 1.0, by the same channel summing as the 44100 Hz stereo row. Mono at 48000 Hz makes the mixer resample downwards, while the 22050 Hz row makes it resample upwards. I leave out layouts whose support I would have to guess at.

The formats all use one tone length, so they cannot reveal a loader that copes only with a certain amount of data. A separate test therefore plays 16-bit mono tones of 0.03, 0.4 and 1.0 seconds, which are 1323, 17640 and 44100 samples. The shortest shows that a very brief effect is not lost, and the longest shows that nothing stops at a fixed buffer size. Each is also checked for its peak, so a long stretch of faint noise could not pass as the tone. I stop at one second because the output device writes in real time, and a longer tone would only slow the tests.

Overlapping effects need their own check, because the total length of a capture only reveals when the last sound ends. The overlap test gives a 500 Hz tone 0.2 s and a 1230 Hz tone 0.4 s. It measures both frequencies in an early window and again in a later one. From 0.05 to 0.15 s after the onset both must be present, at 0.4 and 0.2. From 0.25 to 0.35 s the 500 Hz tone must be close to zero, while the 1230 Hz tone must still be at 0.2.

The starting order in that test is deliberate. Two separate StartEffect calls can fall into different mixing periods, so the second effect may begin slightly later. If the brief one started first, that delay would be added to the total length and could exceed 0.005 s. Starting the lasting effect first makes it both the first and the last sound, so the total is its own 0.4 s. The windows leave 0.05 s of room for the brief effect to begin late.

The window size of kRate / 10 samples is also chosen on purpose. In 0.1 s the 500 Hz tone completes 50 cycles and the 1230 Hz tone completes 123, both whole numbers. Over such a window one tone contributes practically nothing to the measurement of the other, so a tolerance of 0.01 suffices, even for the value that must be near zero.

These checks rest on the captured file holding the plain mix at 44100 Hz, and on finish waiting until nothing plays before it tears the engine down. Both are how WaveCapture describes itself. The comment above the accepted formats should mention the length as well as the amplitude, since the cases now assert both. The engine needs no change, as its interface already promises that an effect plays from its beginning and the existing length check expects a tone to last as long as its file.

@@ -21,6 +21,16 @@
 const float kSilence = 1e-6f;
 // 16-bit files round each sample to 1/32767.
 const double kQuantum16 = 1.0 / 32767.0;
+// How far, in seconds, the heard length of a sound may be from its file's.
+const double kLengthTolerance = 0.005;
+
+// How long the capture sounds, in seconds: from its first to its last sample above `threshold`;
+// 0 when there is none.
+double heardSeconds(const std::vector<float>& out, float threshold) {
+  const long first = SignalAnalysis::firstAbove(out, threshold);
+  if (first < 0) return 0.0;
+  return double(SignalAnalysis::lastAbove(out, threshold) - first) / kRate;
+}
 
 class SoundEngineTest : public testing::Test {
  protected:
@@ -67,8 +77,7 @@
     if (level == 0.0f) continue;
     // Played once, whole: it sounds as long as the file lasts.
     const long first = SignalAnalysis::firstAbove(out, 0.02f * expectedPeak);
-    const long last = SignalAnalysis::lastAbove(out, 0.02f * expectedPeak);
-    EXPECT_NEAR(tone.seconds, double(last - first) / kRate, 0.005);
+    EXPECT_NEAR(tone.seconds, heardSeconds(out, 0.02f * expectedPeak), kLengthTolerance);
     EXPECT_NEAR(tone.amplitude * level,
                 SignalAnalysis::toneAmplitude(out, first, kRate / 20, tone.frequency, kRate),
                 0.02 * expectedPeak);
@@ -91,10 +100,9 @@
   const std::vector<float> out = WaveCapture::finish();
 
   const long first = SignalAnalysis::firstAbove(out, 0.01f);
-  const long last = SignalAnalysis::lastAbove(out, 0.01f);
   ASSERT_GE(first, 0);
   // Heard for longer than one playing lasts...
-  EXPECT_GT(double(last - first) / kRate, tone.seconds + 0.05);
+  EXPECT_GT(heardSeconds(out, 0.01f), tone.seconds + 0.05);
   // ...and, where a single playing only fades, the level jumps back up to near the start's.
   const size_t window = kRate / 100;
   float jump = 0.0f;
@@ -228,13 +236,58 @@
   SoundEngine_StartEffect(id);
   const std::vector<float> out = WaveCapture::finish();
   const long first = SignalAnalysis::firstAbove(out, 0.01f);
-  const long last = SignalAnalysis::lastAbove(out, 0.01f);
   ASSERT_GE(first, 0);
-  EXPECT_NEAR(tone.seconds / 2, double(last - first) / kRate, 0.005);
+  EXPECT_NEAR(tone.seconds / 2, heardSeconds(out, 0.01f), kLengthTolerance);
   EXPECT_NEAR(tone.amplitude, SignalAnalysis::peak(out), 0.01);
 }
 
-// Other sample layouts OpenAL takes: heard at the file's amplitude.
+TEST_F(SoundEngineTest, ShortAndLongEffectsPlayWhole) {
+  for (double seconds : {0.03, 0.4, 1.0}) {
+    SCOPED_TRACE(seconds);
+    Tone tone;
+    tone.seconds = seconds;
+    const std::string path = writeTone("length.wav", tone);
+    ASSERT_EQ(kSoundEngineNoError, SoundEngine_Initialize(44100.0f));
+    const uint32_t id = load(path);
+    SoundEngine_SetEffectLevel(id, 1.0f);
+    EXPECT_EQ(kSoundEngineNoError, SoundEngine_StartEffect(id));
+    const std::vector<float> out = WaveCapture::finish();
+    EXPECT_NEAR(seconds, heardSeconds(out, 0.01f), kLengthTolerance);
+    EXPECT_NEAR(tone.amplitude, SignalAnalysis::peak(out), 0.01);
+  }
+}
+
+TEST_F(SoundEngineTest, OverlappingEffectsEachEndAtTheirOwnTime) {
+  Tone brief, lasting;
+  brief.frequency = 500.0;
+  brief.seconds = 0.2;
+  lasting.frequency = 1230.0;
+  lasting.seconds = 0.4;
+  const std::string briefPath = writeTone("brief.wav", brief);
+  const std::string lastingPath = writeTone("lasting.wav", lasting);
+  ASSERT_EQ(kSoundEngineNoError, SoundEngine_Initialize(44100.0f));
+  const uint32_t briefId = load(briefPath);
+  const uint32_t lastingId = load(lastingPath);
+  SoundEngine_SetEffectLevel(briefId, 0.8f);
+  SoundEngine_SetEffectLevel(lastingId, 0.4f);
+  // The lasting one first: it is then the first and the last sound heard, even when the brief
+  // one starts a mixing period later.
+  EXPECT_EQ(kSoundEngineNoError, SoundEngine_StartEffect(lastingId));
+  EXPECT_EQ(kSoundEngineNoError, SoundEngine_StartEffect(briefId));
+  const std::vector<float> out = WaveCapture::finish();
+
+  const long first = SignalAnalysis::firstAbove(out, 0.01f);
+  ASSERT_GE(first, 0);
+  EXPECT_NEAR(lasting.seconds, heardSeconds(out, 0.01f), kLengthTolerance);
+  const size_t both = static_cast<size_t>(first) + kRate / 20;
+  EXPECT_NEAR(0.4, SignalAnalysis::toneAmplitude(out, both, kRate / 10, 500.0, kRate), 0.01);
+  EXPECT_NEAR(0.2, SignalAnalysis::toneAmplitude(out, both, kRate / 10, 1230.0, kRate), 0.01);
+  const size_t afterBrief = static_cast<size_t>(first) + kRate / 4;
+  EXPECT_NEAR(0.0, SignalAnalysis::toneAmplitude(out, afterBrief, kRate / 10, 500.0, kRate), 0.01);
+  EXPECT_NEAR(0.2, SignalAnalysis::toneAmplitude(out, afterBrief, kRate / 10, 1230.0, kRate), 0.01);
+}
+
+// Other sample layouts OpenAL takes: heard at the file's amplitude and for the file's length.
 struct AcceptedFile {
   const char* label;
   int format;
@@ -264,6 +317,8 @@
   ASSERT_GE(first, 0);
   const double amplitude = SignalAnalysis::toneAmplitude(out, first + kRate / 100, kRate / 20, tone.frequency, kRate);
   EXPECT_NEAR(GetParam().expectedAmplitude, amplitude, 0.02);
+  // The amplitude is measured near the start; only the length shows that every sample was loaded.
+  EXPECT_NEAR(tone.seconds, heardSeconds(out, 0.01f), kLengthTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +326,8 @@
     testing::Values(AcceptedFile{"WavUnsigned8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 44100, 0.5},
                     AcceptedFile{"AiffSigned8", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 44100, 0.5},
                     AcceptedFile{"WavStereo16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1.0},
+                    AcceptedFile{"WavStereo22050Hz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 1.0},
+                    AcceptedFile{"Wav48000Hz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 0.5},
                     AcceptedFile{"Wav22050Hz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.5}),
     [](const testing::TestParamInfo<AcceptedFile>& info) { return std::string(info.param.label); });
 
